The context menu of the editors gives only short captions, and some of them mislead. "Strip Blanks" deletes whole lines, "Sort" also drops blank lines, and "Load" does not say how it differs from "Open ...". These commands change or replace the user's text, so resting the pointer on any item of this menu should show a short explanation. Captions, order and commands stay the same.

The menu mE_ is built from nine MenuItem calls, and each passes a caption and a tag. MenuItem puts the caption on the QAction, stores the tag in its data and derives the object name from the tag. The caption is therefore all the user has to go on, and several captions are too short for what happens. TextEditor documents StripBlankLines as deleting every line that is empty after trimming, while "Strip Blanks" could just as well mean trailing blanks. SortLines leaves out those lines too, which "Sort" does not suggest at all.

I considered longer captions, but they make the menu wide and slow to scan, and a test or a user's habit may rest on the present wording. A tooltip leaves the caption alone and appears only when someone hesitates over an item. QMenu does not show the tooltips of its actions by default, so mE_ also needs setToolTipsVisible(true). Without that call the texts would exist on the actions but would not appear in the menu. I prefer tooltips to status tips because the explanation belongs beside the pointer, where the choice is being made.

The text fits best as a last parameter of MenuItem, next to the caption and tag it explains. It defaults to nullptr, and in that case setToolTip is not called, so a call with three arguments builds the same action as before. The page menu mTE_ is created right after this one and probably uses the same helper. I leave its items without explanations, because their meaning depends on command handling that I would have to check first.

Two items show the effect. For tag 102 the caption is "Sort" and hovering shows nothing today. With the change the caption is still "Sort", the object name is still "mi102", and hovering shows "Sort the lines without regard to case and delete the blank ones". For tag 962 the user sees only "Load" today. Hovering will then show "Read the editor's file again; without one, choose a file", which sets it apart from "Open ...". The Save text also mentions Ctrl+S, the key that TextEditor documents for saveRequested, because the menu gives no hint of it at present.

The wording has to match the handlers. The texts for the two directory lists say that lines are appended, that the file list leaves out subdirectories and that the directory list is a tree. Those points, like the fallback to a file choice in Load and Save, should be checked against the command code whenever it changes. The triggered handler reads only the action's data, so dispatch is not affected. A test should pin down that toolTipsVisible() is true for the menu named "mE", that each of its nine commands has a tooltip different from its caption, and that captions and tags are unchanged. Separators carry no command, so such a test should skip them.

@@ -27,9 +27,11 @@
 std::string NameOf(const TextEditor* editor) { return editor->objectName().toStdString(); }
 
 // The tag rides in the action's data for the triggered handler and in its object name, e.g.
-// "mi963".
-QAction* MenuItem(QMenu* menu, const char* caption, int tag) {
+// "mi963". The hint explains the command in a tooltip, which shows only in a menu with visible
+// tooltips; an item without a hint keeps Qt's default.
+QAction* MenuItem(QMenu* menu, const char* caption, int tag, const char* hint = nullptr) {
   QAction* action = menu->addAction(caption);
+  if (hint != nullptr) action->setToolTip(hint);
   action->setData(tag);
   action->setObjectName(QString("mi%1").arg(tag));
   return action;
@@ -76,17 +78,23 @@
   // the tag in the action's data.
   mE_ = new QMenu(this);
   mE_->setObjectName("mE");
-  MenuItem(mE_, "Strip Blanks", 101);
-  MenuItem(mE_, "Sort", 102);
+  // The captions are short, so each item explains itself in a tooltip. A QMenu hides the tooltips
+  // of its actions unless told otherwise.
+  mE_->setToolTipsVisible(true);
+  MenuItem(mE_, "Strip Blanks", 101, "Delete the lines that are empty or hold only blanks");
+  MenuItem(mE_, "Sort", 102, "Sort the lines without regard to case and delete the blank ones");
   mE_->addSeparator();
-  MenuItem(mE_, "Clear lines", 950);
-  MenuItem(mE_, "File list from directory ...", 951);
-  MenuItem(mE_, "Directory list  ...", 952);
+  MenuItem(mE_, "Clear lines", 950, "Delete all lines of this editor");
+  MenuItem(mE_, "File list from directory ...", 951,
+           "Append the files of a chosen directory, without its subdirectories");
+  MenuItem(mE_, "Directory list  ...", 952,
+           "Append the tree of directories below a chosen directory");
   mE_->addSeparator();
-  MenuItem(mE_, "Open ...", 961);
-  MenuItem(mE_, "Load", 962);
-  MenuItem(mE_, "Save", 963);
-  MenuItem(mE_, "Save as ...", 964);
+  MenuItem(mE_, "Open ...", 961, "Choose a file and load it in place of the text");
+  MenuItem(mE_, "Load", 962, "Read the editor's file again; without one, choose a file");
+  MenuItem(mE_, "Save", 963,
+           "Write the text to the editor's file; without one, choose a name (Ctrl+S)");
+  MenuItem(mE_, "Save as ...", 964, "Choose a file name and write the text to that file");
   connect(mE_, &QMenu::triggered, this, [this](QAction* a) { ExecuteCommand(a->data().toInt()); });
 
   mTE_ = new QMenu(this);
